Several formatter tests each build their own capture stream and Formatter, and pass every input by overwriting one mutable string before calling process. Line numbers are typed as literals in some tests and counted by hand in others, and the removal report test repeats the process-and-remember loop twice. This buries the input sequence, which is what these tests are about, and makes it easy to misnumber a line or leave out a step. Feeding a line should read as one step, with numbering and history kept in one place. Existing checks and their expected values must stay.

The awkwardness comes from the signature of `process`. It takes a `std::string&` because it converts tabs in place, so a test cannot pass a literal. `KillDebugDropsLineAndKeepsState` works around this with one variable, `line`, which it overwrites before each call. The input then sits in one statement and the call in another, sometimes with a comment between them, and the reader has to pair them up.

The line number is the second piece of bookkeeping. `KillDebugDropsLineAndKeepsState` and `LongLinesAreCutAtTheLimit` write 1, 2 and 3 by hand, while `expectSteps` and `KillDebugVerboseReportsHistory` keep a local `n` and pass `++n`. In the last of these tests the number matters, because the report prints it. In the two that write it by hand it is only an argument that has to be kept right when a line is inserted.

The third piece is the history. `KillDebugVerboseReportsHistory` has two loops with the same body: `process`, then `remember` on the same string. The order matters, because a report should find only earlier lines in the history. The identity of the string matters as well, because `remember` has to receive the text whose tabs `process` has already converted. Two copies of such a body are two places to get that wrong.

I want one small type that owns what a run owns: the `Capture`, the `Formatter` that reports to it, and the line counter. I call it `FormatterRun`, and its `feed` member takes the line by value. The by-value parameter is the important choice. A literal or a concatenated string can be passed directly, and the mutable copy that `process` needs lives inside `feed`, where `remember` can use it after the conversion.

A free helper taking a `Formatter&` and a string would remove the overwritten variable, but the counter and the capture would stay in each test. Extending `expectSteps` to accept removed lines is the other obvious route. I decide against it because these tests check different things between lines: the `cont` flag, the report text, or a depth set by hand before a line is fed. A step table with optional fields for all of that would be harder to read than direct calls.

The order of the members needs care. The constructor initialises `f` from `cap.file()`, so `cap` has to be declared before `f`, whatever the initialiser list suggests. `Capture` cannot be copied, but that does no harm, since each test builds its `FormatterRun` in place. The name needs care too: a plain `Run` would collide with a member of the googletest base class inside a `TEST` body, so the longer name is not just decoration.

Lifetime is the other point to settle, because the string inside `feed` is gone when the call returns, while the tests read `outline()` afterwards. That is safe: the `std::string&` overload of `process` builds its result in the formatter's own buffer, and `outline()` stays good until the next line is formatted. `remember` takes a view but keeps its lines in an array of `std::string`, so the history does not refer to the dead parameter either.

For the removal report, the first three inputs are `" MOVE\tA TO B"`, an empty line and `" DEBUG\tFIRST"`. Today `n` goes from 0 to 3, the third `process` call reports a removal at line 3, and the report shows ` MOVE A TO B` followed by ` DEBUG FIRST`. With `feed`, `linecnt` takes the same values, the strings are converted and remembered in the same order, and the expected text is unchanged. The next four inputs continue the count, so the second removal is still reported at line 7.

For the plain removal, `" IF A"` is line 1 and `"LBL DEBUG X:"` is line 2. At present the second call returns 0, `indepth` is 1 and `cont` is false. Through `feed` the same two strings get the same two numbers, and the return value of `process` is passed back unchanged, so the same three expectations apply. The result of the first line is ignored today. Since the call is now a single expression, I check that it returns 1, and I do the same for the two long lines.

One thing does differ inside the tests: `expectSteps` and the two tests that never called `remember` now fill the history as well. This should not affect their results. The history serves the `-KV` report, and neither `defaults()` nor `KillDebug::kRemove` asks for one. The check that the captured text is empty stays in the plain removal test, so it would catch a report printed there by mistake. The formatter without `-K` also gets a capture of its own instead of sharing the first one, and nothing is read from that capture.

In the two tests that make several checks on the formatter, I bind `f` to `run.f`, so those expectations keep their present wording and only the feeding changes. In the removal test the reference is const, because that test only reads. The long line test sets `indepth` to 5000 and later to 10, so it needs a mutable one. In `expectSteps` the failure messages take the line number from `run.linecnt`, which is the number just passed to `process`, as `n` is now.

The opening comment has to follow. It says that the DEBUG tests drive `process` directly, and that stops being true. The reason it gives still holds: a removed line returns 0, and the `ASSERT_EQ` in `expectSteps` would end the run there. No expected value needs to change, so the existing expectations pin the result: the two reported line numbers, the depth and `cont` after a removal, and the 1000 tabs of the cut line.

@@ -3,8 +3,8 @@
  * each output line and the block depth after it. The same Formatter carries depth, continuation
  * and last tab count between lines, so each expectSteps call starts a fresh one and the order of
  * steps matters. Settings start from defaults() and each test changes only the switches it is
- * about. The DEBUG tests drive process directly, because a removed line returns 0 and would stop
- * expectSteps.
+ * about. The DEBUG tests feed a FormatterRun themselves, because a removed line returns 0 and
+ * would stop expectSteps.
  */
 #include "dbtidy/formatter.hpp"
 
@@ -28,6 +28,23 @@
 
 std::string tabs(int n) { return std::string(n, '\t'); }
 
+// One run over a source: the formatter, the stream it reports to and the number of the last line.
+struct FormatterRun {
+  explicit FormatterRun(const Settings& s) : f(s, cap.file()) {}
+
+  // Formats `line` as the next line of the run and returns what process returned. The line joins
+  // the history only afterwards, with its tabs converted.
+  int feed(std::string line) {
+    const int written = f.process(line, ++linecnt);
+    f.remember(line);
+    return written;
+  }
+
+  testkit::Capture cap;  // before f, which is built with its stream
+  Formatter f;
+  long long linecnt = 0;
+};
+
 struct Step {
   std::string in;
   std::string out;
@@ -37,16 +54,13 @@
 
 // Formats the lines one after the other, as a run does, and checks each result and depth.
 void expectSteps(const Settings& s, const std::vector<Step>& steps) {
-  testkit::Capture cap;
-  Formatter f(s, cap.file());
-  long long n = 0;
+  FormatterRun run(s);
   for (const Step& step : steps) {
-    std::string line = step.in;
     // ASSERT ends only this helper, so a line that returns 0 (a removed DEBUG statement) ends the
     // run here and its later steps are never checked.
-    ASSERT_EQ(f.process(line, ++n), 1) << step.in;
-    EXPECT_EQ(f.outline(), step.out) << "line " << n << ": [" << step.in << "]";
-    EXPECT_EQ(f.indepth, step.depth) << "line " << n << ": [" << step.in << "]";
+    ASSERT_EQ(run.feed(step.in), 1) << step.in;
+    EXPECT_EQ(run.f.outline(), step.out) << "line " << run.linecnt << ": [" << step.in << "]";
+    EXPECT_EQ(run.f.indepth, step.depth) << "line " << run.linecnt << ": [" << step.in << "]";
   }
 }
 
@@ -196,72 +210,57 @@
 TEST(Formatter, KillDebugDropsLineAndKeepsState) {
   Settings s = defaults();
   s.kill_dbg = KillDebug::kRemove;
-  testkit::Capture cap;
-  Formatter f(s, cap.file());
-  std::string line = " IF A";
-  f.process(line, 1);
-  line = "LBL DEBUG X:";
+  FormatterRun run(s);
+  const Formatter& f = run.f;
+  EXPECT_EQ(run.feed(" IF A"), 1);
   // The removal returns before appendStatement, so the ":" sets no continuation and the depth of 1
   // from IF stands.
-  EXPECT_EQ(f.process(line, 2), 0);
+  EXPECT_EQ(run.feed("LBL DEBUG X:"), 0);
   EXPECT_EQ(f.indepth, 1);
   EXPECT_FALSE(f.cont);
   // The removed statement's continuation is a statement of its own.
-  line = "   MORE";
-  EXPECT_EQ(f.process(line, 3), 1);
+  EXPECT_EQ(run.feed("   MORE"), 1);
   // Formatted as a statement of its own at depth 1, it gets two tabs.
   EXPECT_EQ(f.outline(), tabs(2) + "MORE");
-  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(run.cap.text(), "");
 
   // Without -K, DEBUG is an ordinary statement.
-  Formatter keep(defaults(), cap.file());
+  FormatterRun keep(defaults());
   // Without KillDebug set, the DEBUG branch is never taken, so the line is written whatever its
   // class is.
-  line = " debug x";
-  EXPECT_EQ(keep.process(line, 1), 1);
-  EXPECT_EQ(keep.outline(), "\tdebug x");
+  EXPECT_EQ(keep.feed(" debug x"), 1);
+  EXPECT_EQ(keep.f.outline(), "\tdebug x");
 }
 
 TEST(Formatter, KillDebugVerboseReportsHistory) {
   Settings s = defaults();
   s.kill_dbg = KillDebug::kReport;
-  testkit::Capture cap;
-  Formatter f(s, cap.file());
-  long long n = 0;
+  FormatterRun run(s);
   // remember runs after process, so a report lists only earlier lines. They appear with their tabs
   // already converted in place, and empty history slots are skipped.
-  for (std::string line : {" MOVE\tA TO B", "", " DEBUG\tFIRST"}) {
-    f.process(line, ++n);
-    f.remember(line);
-  }
-  EXPECT_EQ(cap.text(), "------\nDebug removed @ line 3\n MOVE A TO B\n DEBUG FIRST\n");
-  for (std::string line : {"* c", " ADD 1 TO X", " SUB 1 FROM X", " DEBUG 2"}) {
-    f.process(line, ++n);
-    f.remember(line);
-  }
-  EXPECT_EQ(cap.text(),
+  for (const char* line : {" MOVE\tA TO B", "", " DEBUG\tFIRST"}) run.feed(line);
+  EXPECT_EQ(run.cap.text(), "------\nDebug removed @ line 3\n MOVE A TO B\n DEBUG FIRST\n");
+  for (const char* line : {"* c", " ADD 1 TO X", " SUB 1 FROM X", " DEBUG 2"}) run.feed(line);
+  EXPECT_EQ(run.cap.text(),
             "------\nDebug removed @ line 3\n MOVE A TO B\n DEBUG FIRST\n"
             "------\nDebug removed @ line 7\n DEBUG FIRST\n* c\n ADD 1 TO X\n SUB 1 FROM X\n"
             " DEBUG 2\n");
 }
 
 TEST(Formatter, LongLinesAreCutAtTheLimit) {
-  Settings s = defaults();
-  testkit::Capture cap;
-  Formatter f(s, cap.file());
+  FormatterRun run(defaults());
+  Formatter& f = run.f;
   // Depth 5000 asks for 5001 tabs. append cuts them at 1000, and the verb and operands that follow
   // are dropped.
   f.indepth = 5000;
-  std::string line = " MOVE " + std::string(990, 'A') + ":";
-  f.process(line, 1);
+  EXPECT_EQ(run.feed(" MOVE " + std::string(990, 'A') + ":"), 1);
   EXPECT_EQ(f.outline().size(), kLineMax);
   EXPECT_EQ(f.outline(), tabs(1000));
   // The cut part still decides the continuation.
   EXPECT_TRUE(f.cont);
   f.indepth = 10;
-  line = " MOVE " + std::string(994, 'B');
   // 11 tabs + "MOVE" + 1 separator + 994 B is 1010 characters, which is cut to 1000.
-  f.process(line, 2);
+  EXPECT_EQ(run.feed(" MOVE " + std::string(994, 'B')), 1);
   EXPECT_EQ(f.outline().size(), kLineMax);
   EXPECT_EQ(f.outline().substr(0, 7), "\t\t\t\t\t\t\t");
 }
